A text box shrinks a text that is too wide for it, in half-point steps and down to 1 point if need be. A long pasted answer can therefore be on display in full and still be too small to read, with no way to see it larger.

Resting the mouse on such a box should show its text in a tool tip at normal tool tip size, and an open tip should follow the text as it changes. A very long text may be cut short if the cut is marked. Boxes with their own tool tip, or whose text is readable anyway, should behave as now.

The fitting code starts from the design font and, when `designWidth` exceeds `available`, picks a size in half points that should make the text fit. The result is clamped with `std::max(points, 1.0)`, so the smallest size is 1 point. That keeps the text inside the box for as long as a size of at least 1 point can do it, but nothing in the calculation asks whether anyone can still read it.

Take a design font of 12 points and 50 pixels of available width. Five full-width characters of 16 pixels each need 80 pixels, so the first guess is floor(12 * 50 / 80 * 2) / 2, which is 7.5 points. That is small but legible. Forty digits of 8 pixels each need 320 pixels, and the same expression gives 1.5 points. Two hundred digits need 1600 pixels, the expression gives 0, and the clamp raises it to 1 point.

One remedy would be a higher minimum size. I decide against it because the text would then scroll in the box and could hide its first character, the sign, which is the one that matters most in an answer such as "-9999". Showing the whole text small and offering a larger copy on demand keeps what the fitting already achieves.

A tool tip is the natural place for that copy, since it needs no room in the window and no new control. The simplest way would be to call `setToolTip` each time the font is fitted. That would overwrite any tip the window gives the box, and Qt probably also offers a widget's tool tip to screen readers as its description. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives and leave the property alone.

The class declaration has no override for that event and should stay as it is, so the work goes into a small `QObject` in the anonymous namespace, `FullSizeTip`, which filters the events of one box. This follows the pattern of `KeyHeldDown`, which is also a filter object local to this source. The box is its parent, so both have the same lifetime.

The helper has to know whether the box has shrunk its text, and `designFont_` is private to `TextBox`. A lambda created in the constructor can compare `font().pointSizeF()` with `designFont_.pointSizeF()` and be handed over as a `std::function<bool()>`. For a font sized in pixels both values are -1, so the answer is no. That is right, because the fitting condition skips such fonts as well.

Being shrunk is not enough reason to show a tip. If a 14 point text is shown at 11 points and tool tips are drawn at 9, the tip would be harder to read than the box. I therefore also require the box's font to be smaller than `QToolTip::font()`, and compare the two through `QFontInfo`, which gives a point size even where a font is specified in pixels. With 9 point tips, the examples at 7.5, 1.5 and 1 points get a tip, while a text at 10 points does not.

When the box has a tool tip of its own, the filter returns false and the event goes on to the box as it does today. The same happens when the text fits. Only a tip that is really shown consumes the event, so the parent widgets still get their turn in the other cases.

The tip must show the typed characters literally. `QToolTip` decides by itself whether a string is markup, so an answer containing something like "<b>" could lose characters. Building the markup deliberately and passing each line through `toHtmlEscaped` avoids that. The text comes from `displayText()` rather than `text()`, so if a box ever uses a masking echo mode, the tip shows the mask and not the answer.

Line breaking needs care too. A tool tip with markup breaks between words only, and two hundred digits contain no such place, so the tip could run off the screen. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the breaks in the tool tip font, with the window's width as the limit, and does not split a surrogate pair. The lines are then joined with `<br>` inside a paragraph with `white-space:pre`, which also preserves runs of blanks. If a digit is 6 pixels wide in the tip and the window is 600 pixels wide, two hundred digits become two lines of one hundred.

A line edit accepts thousands of characters, so a pasted document could still produce a tip taller than the screen. I stop after ten lines and append an ellipsis to the last one. With the same widths, 1200 digits would need twelve lines, so the tip shows the first 1000 and the mark. An answer in this drill is a number of a few digits, so the limit should affect only accidental pastes.

A tip that is already open must not keep an outdated text when the user goes on typing with the mouse resting on the box. The helper therefore listens to `textChanged`, and if the visible tip is the one it showed last, it either shows the new text at the same position or hides the tip. Comparing `QToolTip::text()` with the remembered markup keeps it from replacing a tip that says something else. The order of connections matters here: the helper is created after `fitFontToText` is connected, so it sees the size already fitted to the new text. The fitting also stays ahead of the handlers the window connects later, as the comment in the constructor requires.

Nothing changes in the size a text is given, in the signals of the box or in its key handling. The comment beside the half-point calculation gains a remark on why no size counts as too small there, because a later reader could otherwise be tempted to raise the minimum and bring the scrolling back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and look at `QToolTip::text()`. It should cover a shrunk text, a text that fits, a box with its own tool tip, an answer containing "<", and a text long enough to end in the ellipsis. It should also change the text while the tip is open, once to another long text and once to a short one that fits. The hiding may be delayed by the toolkit, so that last check should wait for it, and sizes should be compared with `QToolTip::font()` instead of fixed numbers.

@@ -6,15 +6,22 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +90,86 @@
     quint64 pressedAt_ = 0;
 };
 
+// Shows the text of a box in a tool tip, at the tool tips' own size, while the box shows it
+// smaller than that: a long text fitted to a narrow box may come out too small to read. The
+// box's toolTip property is left alone, and a box that has a tool tip of its own keeps it.
+class FullSizeTip : public QObject {
+public:
+    // Lives as long as the box. `isShrunk` tells whether the box shows its text smaller than
+    // in the font the window gave it.
+    FullSizeTip(QLineEdit* box, std::function<bool()> isShrunk)
+        : QObject(box), box_(box), isShrunk_(std::move(isShrunk)) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return false;
+        position_ = static_cast<const QHelpEvent*>(event)->globalPos();
+        show();
+        event->accept();
+        return true;
+    }
+
+private:
+    // More lines than any answer needs; a pasted document would cover the screen.
+    static constexpr int maxLines = 10;
+
+    // A tool tip smaller than the text in the box would be no help.
+    bool isNeeded() const {
+        return box_->toolTip().isEmpty() && isShrunk_() &&
+               QFontInfo(box_->font()).pointSizeF() < QFontInfo(QToolTip::font()).pointSizeF();
+    }
+
+    void show() {
+        shown_ = markup();
+        QToolTip::showText(position_, shown_, box_);
+    }
+
+    // Keeps an open tip of this box true to the text while the user types.
+    void followText() {
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        if (isNeeded())
+            show();
+        else
+            QToolTip::hideText();
+    }
+
+    // The text as markup, in lines no wider than the window. Given the bare text, a tool tip
+    // could take a typed "<" for the start of a tag; and it breaks lines between words only,
+    // which a long row of digits does not have.
+    QString markup() const {
+        // As the box displays it: masked, where its echo mode masks it.
+        const QString text = box_->displayText();
+        QTextLayout layout(text, QToolTip::font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                lines.last() += QChar(0x2026); // an ellipsis: the text goes on
+                break;
+            }
+            line.setLineWidth(box_->window()->width());
+            lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QLineEdit* box_;
+    std::function<bool()> isShrunk_;
+    // Where the last tip was asked for, in global coordinates, and what it showed.
+    QPoint position_;
+    QString shown_;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -91,6 +178,9 @@
     designFont_ = font();
     // Connected first, so the box is fitted before any handler of the window looks at it.
     connect(this, &QLineEdit::textChanged, this, &TextBox::fitFontToText);
+    // After that connection, so that an open tip sees the size fitted to the new text. The box
+    // owns the tip.
+    new FullSizeTip(this, [this] { return font().pointSizeF() < designFont_.pointSizeF(); });
 }
 
 // A Chinese input method in full-width mode types characters twice as wide as ASCII ones: five
@@ -114,7 +204,9 @@
     QFont fitted = designFont_;
     const qreal designWidth = widthIn(designFont_);
     if (designWidth > available && designFont_.pointSizeF() > 0) {
-        // In half points, down from the size that would fit if text scaled exactly.
+        // In half points, down from the size that would fit if text scaled exactly. Even a size
+        // too small to read is taken, rather than scrolling the sign out of view: FullSizeTip
+        // shows the text larger.
         qreal points = std::floor(designFont_.pointSizeF() * available / designWidth * 2) / 2;
         fitted.setPointSizeF(std::max(points, 1.0));
         while (points > 1.0 && widthIn(fitted) > available) {
